When a check in the undo tool bar test fails, the output says too little about the cause. Icon colours appear as large decimal numbers, and an icon without an opaque pixel appears as 0. A style menu that never opened looks the same as an empty one, and a wrongly opened menu is reported without its entries. A failed check on a bar does not show the bar's other properties.

Please make these failures explain themselves, including a missing icon file. A failure on a build machine should be understandable from its log alone. Everything checked today must stay checked.

The checks in this test are sound, but several of them give poor evidence when they fail. QtTest prints the expression and, for QCOMPARE, the two values. That is enough when the values speak for themselves, and here they often do not. I want the log of a failed run to name the cause, because a widget test can fail on a machine where nobody can easily step through it.

The colours are the clearest case. The opaqueColour lambda returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. The expected disabled colour qRgb(120, 120, 120) is 0xff787878 and appears as 4286085240, while black appears as 4278190080. Nobody reads a grey or a wrong tint out of such numbers without converting them first.

The same lambda also hides a second kind of failure. If the image has no fully opaque pixel, it returns QColor(Qt::transparent).rgba(), which is 0. A null pixmap gives 0 as well, because the loops never run. So an icon that was not rendered at all and an icon with only soft pixels give the same actual value, although they point to different faults.

I therefore let the lambda return a QString. For an opaque pixel it returns c.name(), so the disabled case compares "#787878" with "#787878", and a wrong tint would be readable at once. For a null image it returns "null image". For an image without an opaque pixel it returns the dimensions and the highest alpha found, for example "no opaque pixel in 32x32, highest alpha 200". Neither text can equal a colour name, so both cases still fail the comparison as they do today.

This does not weaken the check. The current code compares c.rgb(), whose alpha is always 255, and c.name() carries the same 8-bit red, green and blue values. The pixel is still the first one with alpha 255. I considered keeping QRgb and printing a hexadecimal form next to it, but then the comparison and the explanation would be two separate things to keep in step. The comment about returning transparent has to change too, because it would no longer be true.

A missing image file should also be told apart from a tinting fault. At present the path goes straight into tintedIcon(), and the only check before the colours is that the icon is not null. Whether a missing file even produces a null icon depends on how tintedIcon() builds it. I check QFile::exists() on the resource path first, and I put the path into the message of the null check as well. The colour checks need the shape from that file, so its existence is already a precondition of the test.

In the menu test, seen is the only record of what happened. If no menu opens after the right press and release, seen stays empty, and the list comparison reports a size of 0 against 4. A menu that opened without entries gives exactly the same report. A menuOpened flag, set as the first thing in the popup handler, separates the two, and a check on it before the list comparison says that no menu was seen.

The flag also serves the left-button half. QVERIFY(seen.isEmpty()) reports only that the expression was false, so it does not show which entries the unwanted menu had. I check !menuOpened instead and put the joined entries into the message. This is slightly stricter than before: seen is filled only inside the handler, so a false flag implies an empty list, and a menu without entries is now caught too. The handler runs only once, and today's list comparison needs that run to be the right button's menu, so the stricter check holds for the program as it stands.

The final list comparison has a weakness of its own. With different sizes QtTest prints the sizes, and with equal sizes it points to the first difference. If TextOnly=1 were dropped from the menu, the report would be 3 against 4 without naming the missing entry. I compare the same two lists with == and print both in full, so the missing entry can be read directly. Comparing two joined strings would print as well, but it would blur the borders between entries, so the lists themselves remain what is compared. The isMenuPending() checks get a sentence each, since two of them have identical text and only the line number tells them apart.

What remains is the bar itself. In the double-click test, a failure after the first double-click shows Horizontal against Vertical, but not whether the bar was still floating, and the base class swaps the orientation only while it floats. In the style test, a size that differs from 300 by 60 does not say which style the bar had at that moment. I could write the state into every message, but a QCOMPARE takes no message, and turning each one into a QVERIFY2 would lose its printed values.

So I add a small class, BarStateOnFailure, whose destructor prints the state if QTest::currentTestFailed() is true. A failed check returns from the test function, which runs the destructor on every failing path after the object's declaration. It has to be declared after the bar, because locals are destroyed in reverse order and it holds a reference; its comment says so. It prints style, orientation, floating, pending menu, size and size hint, and it is silent in a passing run. Qt has a generic scope guard for this, but the three users would then each repeat the same lambda, or need a shared function besides. A cleanup() slot would run too late, since the bar is a local that is gone by then.

The changes need only QDebug and QFile as further headers. There is no new behaviour in the program to pin down, so I add no separate test function. To confirm the messages, it is worth breaking one expectation of each kind locally, such as an expected colour and an expected menu entry, and reading the log. It is also worth confirming that a passing run prints no bar state.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
@@ -19,6 +21,31 @@
 
 #include <functional>
 
+
+namespace {
+
+// Prints the state of the bar when the test function ends with a failed check, since the check
+// itself shows only the values it compares. Declare it after the bar, so that it is destroyed
+// first.
+class BarStateOnFailure
+{
+public:
+    explicit BarStateOnFailure(const KZUndoToolBar &bar) : m_bar(bar) {}
+    ~BarStateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "bar state:" << m_bar.toolButtonStyle() << m_bar.orientation()
+                << "floating" << m_bar.isFloating() << "menu pending" << m_bar.isMenuPending()
+                << "size" << m_bar.size() << "size hint" << m_bar.sizeHint();
+    }
+
+private:
+    Q_DISABLE_COPY(BarStateOnFailure)
+    const KZUndoToolBar &m_bar;
+};
+
+} // namespace
 
 class tst_KZUndoToolBar : public QObject
 {
@@ -31,27 +58,36 @@
         QCOMPARE(bar.contextMenuPolicy(), Qt::NoContextMenu);
         bar.addAction(QStringLiteral("Undo"));
         bar.resize(200, 40);
+        const BarStateOnFailure state(bar);
+        // Tells a menu without entries from no menu at all.
+        bool menuOpened = false;
         QStringList seen;
         // Set up before the first click, so that a menu wrongly opened by the left button would
         // fill the list too. Closing the menu lets the test go on.
-        kztest::onNextPopup([&seen](QMenu *menu) {
+        kztest::onNextPopup([&seen, &menuOpened](QMenu *menu) {
+            menuOpened = true;
             for (QAction *action : menu->actions())
                 seen << action->text() + QLatin1Char('=') + action->data().toString();
             menu->close();
         });
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
-        QVERIFY(!bar.isMenuPending());
+        QVERIFY2(!bar.isMenuPending(), "a left press made the style menu pending");
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
         QTest::qWait(100);
-        QVERIFY(seen.isEmpty());
+        QVERIFY2(!menuOpened, qPrintable(QStringLiteral("a left click opened a menu with the entries: ")
+                                         + seen.join(QStringLiteral(", "))));
 
         QTest::mousePress(&bar, Qt::RightButton, Qt::NoModifier, QPoint(150, 20));
-        QVERIFY(bar.isMenuPending());
+        QVERIFY2(bar.isMenuPending(), "a right press did not make the style menu pending");
         QTest::mouseRelease(&bar, Qt::RightButton, Qt::NoModifier, QPoint(150, 20));
-        QVERIFY(!bar.isMenuPending());
+        QVERIFY2(!bar.isMenuPending(), "the style menu is still pending after the right release");
+        QVERIFY2(menuOpened, "no menu was seen after a right press and release");
         // The number is the action's data, a Qt::ToolButtonStyle value that onContextMenuDone()
         // takes back as the choice.
-        QCOMPARE(seen, QStringList({"IconOnly=0", "TextOnly=1", "TextBesideIcon=2", "TextUnderIcon=3"}));
+        const QStringList expected({"IconOnly=0", "TextOnly=1", "TextBesideIcon=2", "TextUnderIcon=3"});
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("menu entries: %1; expected: %2")
+                                .arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     }
 
     void choosingAStyle()
@@ -59,6 +95,7 @@
         KZUndoToolBar bar;
         bar.addAction(QStringLiteral("Undo"));
         bar.resize(300, 60);
+        const BarStateOnFailure state(bar);
         QAction same;
         // The style the bar already has: choosing it must not resize the bar, while a new style
         // below fits it to its size hint.
@@ -76,7 +113,8 @@
     {
         // A bar without a main window is a window of its own: floating.
         KZUndoToolBar bar;
-        QVERIFY(bar.isFloating());
+        const BarStateOnFailure state(bar);
+        QVERIFY2(bar.isFloating(), "the bar does not float, so a double-click would not turn it");
         QCOMPARE(bar.orientation(), Qt::Horizontal);
         QTest::mouseDClick(&bar, Qt::LeftButton);
         QCOMPARE(bar.orientation(), Qt::Vertical);
@@ -90,26 +128,34 @@
         palette.setColor(QPalette::Window, QColor(240, 240, 240));
         palette.setColor(QPalette::Text, QColor(0, 0, 0));
         palette.setColor(QPalette::BrightText, QColor(255, 255, 255));
-        const QIcon icon = KZUndoToolBar::tintedIcon(QStringLiteral(":/svg/Resources/undo.svg"), palette);
-        QVERIFY(!icon.isNull());
-        const auto opaqueColour = [](const QImage &image) {
+        const QString path = QStringLiteral(":/svg/Resources/undo.svg");
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing icon file: ") + path));
+        const QIcon icon = KZUndoToolBar::tintedIcon(path, palette);
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("null icon for ") + path));
+        // Gives the colour as "#rrggbb", which a failed comparison prints in readable form.
+        const auto opaqueColour = [](const QImage &image) -> QString {
+            if (image.isNull())
+                return QStringLiteral("null image");
+            int highestAlpha = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     // Takes the first fully opaque pixel, since half-transparent edge pixels may
-                    // not carry the exact colour. Without one, transparent is returned and the
-                    // comparison fails.
+                    // not carry the exact colour. Without one, a description of the image is
+                    // returned and the comparison fails.
                     if (c.alpha() == 255)
-                        return c.rgb();
+                        return c.name();
+                    highestAlpha = qMax(highestAlpha, c.alpha());
                 }
             }
-            return QColor(Qt::transparent).rgba();
+            return QStringLiteral("no opaque pixel in %1x%2, highest alpha %3")
+                .arg(image.width()).arg(image.height()).arg(highestAlpha);
         };
         const QSize size(32, 32);
-        // Disabled is halfway between the text's 0 and the window's 240, which is 120.
-        QCOMPARE(opaqueColour(icon.pixmap(size, QIcon::Disabled, QIcon::Off).toImage()), qRgb(120, 120, 120));
-        QCOMPARE(opaqueColour(icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage()), qRgb(0, 0, 0));
-        QCOMPARE(opaqueColour(icon.pixmap(size, QIcon::Active, QIcon::On).toImage()), qRgb(255, 255, 255));
+        // Disabled is halfway between the text's 0 and the window's 240, which is 120 or 0x78.
+        QCOMPARE(opaqueColour(icon.pixmap(size, QIcon::Disabled, QIcon::Off).toImage()), QStringLiteral("#787878"));
+        QCOMPARE(opaqueColour(icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage()), QStringLiteral("#000000"));
+        QCOMPARE(opaqueColour(icon.pixmap(size, QIcon::Active, QIcon::On).toImage()), QStringLiteral("#ffffff"));
     }
 };
 
